What distinguishes pan, tilt and zoom in the virtual camera is scattered: which field holds the units, which attributes give the range, the default range, which functions move or stop the axis, and which position inquiry covers it. Each of these sits in its own switch, conditional chain, cast or hand-written pair of statements, so they can drift apart unnoticed. Please gather these per-axis facts in one place and let the move, stop, home, template, preset and reply handling work from them. A mismatch in axis order should fail the build. Controllers must see the same positions, motions and replies as today.

The virtual camera treats its three axes almost alike, but the small differences between them are written down many times. `CoreAxis` casts one enum to another, `DegreesOn` switches to pick a field of `Degrees`, `UnitOf` picks a field of `Units` with a nested conditional, and `UnrangedAxis` switches again for the default range. The range attribute names sit in a separate two-column array, `kRangeNames`, indexed by the same enum. To know what pan is, I have to read all of these.

The same knowledge then reappears in the member functions in another form. `Apply` stops pan and tilt with two statements and homes them with two more. `ApplyMove` asks whether `move.zoom` is nonzero to decide which axes it should touch. `ApplyTemplate` builds a local array of `reading.pan`, `reading.tilt` and `reading.zoom`, whose order must match the enum. `AsksFor` compares against `AxisName::kZoom`. None of this is wrong today, but the agreement between these places rests on care alone.

The cast is the weakest point. Its own comment says that both enums must number the axes alike, and nothing checks it. If `Axis` and `AxisName` ever came to differ in order, the code would still compile, and `RangeOf` would ask `HasRange` about one axis while reading the attributes of another. The symptom would be odd positions rather than an error.

I want one table with a row per axis. A row names the axis, its counterpart in the core, the members of `Units`, `Degrees` and `AbsoluteReading` that belong to it, its two range attributes and its default range. Pointers to members suit this well: they are constant expressions, they work on const and non-const objects alike, and they replace a function that has to return a mutable reference to serve both reading and writing.

That mutable reference has a visible cost in `GoTo`, which copies its const target only so that `UnitOf` accepts it. With a member pointer, `target.*traits.unit` on a const `Units` is simply a const value, so the copy has no reason to exist. Overloading `UnitOf` for const would also remove the copy, but it would add a sixth small helper to the pile instead of reducing it.

Each row also needs to say which part of the camera moves the axis. Pan and tilt belong to the pan-tilter and zoom to the lens, and this one fact is what the stops, the home command, the continuous moves and the VISCA inquiry all depend on. I express it as a two-valued enum, and the move table names the same part. Then `ApplyMove` touches exactly the axes of the part that the function drives, instead of inferring that from a nonzero zoom direction.

Once a move names its part, `PANTILTSTOP` and `ZOOMSTOP` fit the same table as moves with no direction. In the present code `PANTILTSTOP` falls past `ApplyMove` and the lens table and ends at two `Stop` calls. In the new code its row has directions 0, 0 and 0 for the pan-tilter, so pan and tilt are stopped and zoom is skipped. `ZOOMSTOP` does the reverse, and neither needs a branch of its own in `Apply`.

I call `Stop` for a zero direction rather than multiplying zero by a rate. `MovingAxis::Stop` is defined as `Move(now, 0)`, so for an ordinary finite rate the outcome of `PANLEFT` on tilt is the same as today. The explicit call also means that a stop never depends on the rate table or on the speed parameter that the frame happened to carry. That matters because the stops did not consult the rates before, and they should not begin to do so now.

Two examples should come out identically. For `SETRELATIVE` with a raw pan of 0xFFF6 and no raw tilt, from pan 100 and tilt 20, the present code adds -10 and 0 and aims at pan 90 and tilt 20. The new loop adds the same signed values through the `step` pointers, and zoom keeps its current unit because its pointer is null. For `PANTILTHOME` from pan 1200, tilt 300 and zoom 500, with ranges that contain 0, both versions aim at 0, 0 and 500.

The default ranges must carry over exactly. Pan without a range stays 0 to 65536 with 65536 / 360 units per degree and wraps, tilt stays -32768 to 32767 over 180 degrees, and zoom stays 0 to 65535 over 100 percent. The reason why pan divides into 65536 units while the others span 65535 is easy to mistake for a slip, so that remark stays beside the numbers. For ranged axes I keep the float subtraction of the two end angles, since computing in double could shift the span slightly.

The VISCA inquiry also needs care, because it has three outcomes. For the bytes 81 09 06 12 FF the third byte is 06, so pan and tilt are answered and zoom is not; with 04 there, only zoom is. Any other category must still ask for every axis, as must a request too short to hold one. A switch with an explicit default states this more plainly than the present final expression, which mixes the camera category with the fallback.

The table is indexed by `AxisName`, so its row order matters, and this time the compiler can check it. A small constexpr function compares each row's axis with `kAxes` and with its index, and a `static_assert` fails the build when they disagree. The core axis is named outright in each row, so the numbering of `Axis` no longer matters to this code. Rules that really concern pan alone, such as the counter-clockwise direction in `ApplyTemplate`, stay explicit comparisons, because a column used by one axis in one place would explain less.

Everything can stay within the unnamed namespace and the existing member functions. The class declaration keeps its shape, so the server, the fuzzer and the benchmark, which use `Receive`, `Idle` and `State`, need no attention. Moving the table into `motion.h` would be possible, but `AbsoluteReading` and `Units` have no business in a header about how an axis moves.

Tests should pin the behaviour at the boundaries between the parts. While all three axes move, `PANTILTSTOP` should leave only zoom moving and `ZOOMSTOP` should leave pan and tilt moving; `PANLEFT` during a tilt should end the tilt. A template without zoom, `SETRELATIVE` aside, should not disturb a running zoom, and a preset should restore all three units. Inquiries with category 06, 04 and some other value should give the replies they give now.

@@ -17,8 +17,6 @@
 namespace velandrix::simulator {
 namespace {
 
-constexpr std::string_view kPanTiltStop = "PANTILTSTOP";
-constexpr std::string_view kZoomStop = "ZOOMSTOP";
 constexpr std::string_view kHome = "PANTILTHOME";
 constexpr std::string_view kPresetSet = "PRESETSET";
 constexpr std::string_view kPresetGoTo = "PRESETGOTO";
@@ -29,18 +27,30 @@
 constexpr uint8_t kViscaCamera = 0x04;
 constexpr uint8_t kViscaPanTilter = 0x06;
 
-// The continuous moves: pan and tilt directions (-1 left or down, 1 right or up), zoom.
+// The part of the camera that moves an axis. Commands and inquiries concern one part as a whole.
+enum class AxisPart { kPanTilter, kZoomLens };
+
+// The continuous moves and their stops: the part they drive and the direction of each axis, pan,
+// tilt and zoom (-1 left, down or out, 1 right, up or in, 0 standing). The axes of the other part
+// are not touched, whatever their direction here.
 struct MoveFunction {
     std::string_view name;
-    int pan;
-    int tilt;
-    int zoom;
+    AxisPart part;
+    int directions[3];
 };
 constexpr MoveFunction kMoves[] = {
-    {"PANLEFT", -1, 0, 0},       {"PANRIGHT", 1, 0, 0},       {"TILTUP", 0, 1, 0},
-    {"TILTDOWN", 0, -1, 0},      {"MOVEUPLEFT", -1, 1, 0},    {"MOVEUPRIGHT", 1, 1, 0},
-    {"MOVEDOWNLEFT", -1, -1, 0}, {"MOVEDOWNRIGHT", 1, -1, 0}, {"ZOOMIN", 0, 0, 1},
-    {"ZOOMOUT", 0, 0, -1},
+    {"PANLEFT", AxisPart::kPanTilter, {-1, 0, 0}},
+    {"PANRIGHT", AxisPart::kPanTilter, {1, 0, 0}},
+    {"TILTUP", AxisPart::kPanTilter, {0, 1, 0}},
+    {"TILTDOWN", AxisPart::kPanTilter, {0, -1, 0}},
+    {"MOVEUPLEFT", AxisPart::kPanTilter, {-1, 1, 0}},
+    {"MOVEUPRIGHT", AxisPart::kPanTilter, {1, 1, 0}},
+    {"MOVEDOWNLEFT", AxisPart::kPanTilter, {-1, -1, 0}},
+    {"MOVEDOWNRIGHT", AxisPart::kPanTilter, {1, -1, 0}},
+    {"PANTILTSTOP", AxisPart::kPanTilter, {0, 0, 0}},
+    {"ZOOMIN", AxisPart::kZoomLens, {0, 0, 1}},
+    {"ZOOMOUT", AxisPart::kZoomLens, {0, 0, -1}},
+    {"ZOOMSTOP", AxisPart::kZoomLens, {0, 0, 0}},
 };
 
 struct LensFunction {
@@ -54,10 +64,55 @@
     {"IRISCLOSE", false, LensMotion::kClosing}, {"IRISSTOP", false, LensMotion::kStopped},
 };
 
-// The range attributes of each axis, read as the library reads numbers (up to the first
-// character that is no digit).
-constexpr std::string_view kRangeNames[][2] = {
-    {"PMIN", "PMAX"}, {"TMIN", "TMAX"}, {"ZMIN", "ZMAX"}};
+// What tells one axis from another; code that treats the axes alike reads their rows.
+struct AxisTraits {
+    AxisName axis;
+    Axis core;      // the same axis in the core library
+    AxisPart part;  // what moves it
+    int32_t Units::*unit;
+    float Degrees::*degrees;                          // percent for zoom
+    std::optional<int32_t> AbsoluteReading::*target;  // where a template sends it
+    std::optional<uint16_t> AbsoluteReading::*step;   // its relative step; null when it has none
+    // The range attributes, read as the library reads numbers (up to the first character that is
+    // no digit).
+    std::string_view firstEnd;
+    std::string_view lastEnd;
+    AxisRange unranged;  // its range when the definition gives none
+};
+
+// Without a range an axis spans the 16 bits of a template value: pan a full turn of 65536
+// units, tilt -32768..32767 over 180 degrees (0 level), zoom 0..65535 over 100 percent. Pan's end
+// 65536 is the same direction as 0, so the turn divides into 65536 units, while tilt and zoom
+// include their last value and span 65535.
+constexpr AxisTraits kAxisTraits[] = {
+    {AxisName::kPan, Axis::kPan, AxisPart::kPanTilter, &Units::pan, &Degrees::pan,
+     &AbsoluteReading::pan, &AbsoluteReading::rawPan, "PMIN", "PMAX",
+     AxisRange{0, 65536, 65536 / 360.0, true}},
+    {AxisName::kTilt, Axis::kTilt, AxisPart::kPanTilter, &Units::tilt, &Degrees::tilt,
+     &AbsoluteReading::tilt, &AbsoluteReading::rawTilt, "TMIN", "TMAX",
+     AxisRange{-32768, 32767, 65535 / 180.0, false}},
+    {AxisName::kZoom, Axis::kZoom, AxisPart::kZoomLens, &Units::zoom, &Degrees::zoom,
+     &AbsoluteReading::zoom, nullptr, "ZMIN", "ZMAX",
+     AxisRange{0, 65535, 65535 / 100.0, false}},
+};
+
+constexpr std::size_t IndexOf(AxisName axis) {
+    return static_cast<std::size_t>(axis);
+}
+
+constexpr bool RowsFollowAxes() {
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        if (kAxisTraits[i].axis != kAxes[i] || IndexOf(kAxes[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowAxes(), "the rows of kAxisTraits are indexed by AxisName");
+
+constexpr const AxisTraits& TraitsOf(AxisName axis) {
+    return kAxisTraits[IndexOf(axis)];
+}
 
 // A missing attribute and a text without digits both read as 0. The std::string gives strtol the
 // terminating zero it needs.
@@ -66,64 +121,25 @@
     return static_cast<double>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-// The cast carries the number over, so both enums must number the axes alike.
-Axis CoreAxis(AxisName axis) {
-    return static_cast<Axis>(static_cast<int>(axis));
-}
-
-float DegreesOn(const Degrees& degrees, AxisName axis) {
-    switch (axis) {
-        case AxisName::kPan:
-            return degrees.pan;
-        case AxisName::kTilt:
-            return degrees.tilt;
-        case AxisName::kZoom:
-            break;
-    }
-    return degrees.zoom;
-}
-
-// Returns a reference so that one function serves reading and writing; this is why GoTo has to
-// copy its const target first.
-int32_t& UnitOf(Units& units, AxisName axis) {
-    return axis == AxisName::kPan ? units.pan : axis == AxisName::kTilt ? units.tilt : units.zoom;
-}
-
-Units UnitsOn(AxisName axis, int32_t value) {
+// The degrees (percent for zoom) of one axis when it stands at the unit `value`.
+float DegreesAt(Camera& camera, const AxisTraits& traits, double value) {
     Units units;
-    UnitOf(units, axis) = value;
-    return units;
-}
-
-// Without a range an axis spans the 16 bits of a template value: pan a full turn of 65536
-// units, tilt -32768..32767 over 180 degrees (0 level), zoom 0..65535 over 100 percent. A pan
-// range of 360 degrees is a full turn.
-AxisRange UnrangedAxis(AxisName axis) {
-    switch (axis) {
-        case AxisName::kPan:
-            // Pan's end 65536 is the same direction as 0, so the turn divides into 65536 units,
-            // while tilt and zoom include their last value and span 65535.
-            return AxisRange{0, 65536, 65536 / 360.0, true};
-        case AxisName::kTilt:
-            return AxisRange{-32768, 32767, 65535 / 180.0, false};
-        case AxisName::kZoom:
-            break;
-    }
-    return AxisRange{0, 65535, 65535 / 100.0, false};
-}
-
+    units.*traits.unit = static_cast<int32_t>(value);
+    return camera.ToDegrees(units).*traits.degrees;
+}
+
+// The range the definition gives the axis, else the one of its row. A pan range of 360 degrees is
+// a full turn.
 AxisRange RangeOf(Camera& camera, AxisName axis) {
-    if (!camera.HasRange(CoreAxis(axis))) {
-        return UnrangedAxis(axis);
+    const AxisTraits& traits = TraitsOf(axis);
+    if (!camera.HasRange(traits.core)) {
+        return traits.unranged;
     }
     AxisRange range;
-    const auto& names = kRangeNames[static_cast<std::size_t>(axis)];
-    const double first = ReadNumber(camera, names[0]);
-    const double last = ReadNumber(camera, names[1]);
-    const float firstDegrees =
-        DegreesOn(camera.ToDegrees(UnitsOn(axis, static_cast<int32_t>(first))), axis);
-    const float lastDegrees =
-        DegreesOn(camera.ToDegrees(UnitsOn(axis, static_cast<int32_t>(last))), axis);
+    const double first = ReadNumber(camera, traits.firstEnd);
+    const double last = ReadNumber(camera, traits.lastEnd);
+    const float firstDegrees = DegreesAt(camera, traits, first);
+    const float lastDegrees = DegreesAt(camera, traits, last);
     const double span = std::abs(static_cast<double>(lastDegrees - firstDegrees));
     // The attributes may name the ends in either order; sorting them here keeps minimum <=
     // maximum, which the clamp in ZeroIn requires.
@@ -208,16 +224,15 @@
     state.time = now;
     state.position = PositionAt(now);
     for (AxisName axis : kAxes) {
-        state.moving[static_cast<std::size_t>(axis)] =
-            axes_[static_cast<std::size_t>(axis)].MovingAt(now);
+        state.moving[IndexOf(axis)] = axes_[IndexOf(axis)].MovingAt(now);
     }
     return state;
 }
 
 Units VirtualCamera::PositionAt(double now) const {
     Units units;
-    for (AxisName axis : kAxes) {
-        UnitOf(units, axis) = Rounded(axes_[static_cast<std::size_t>(axis)].PositionAt(now));
+    for (const AxisTraits& traits : kAxisTraits) {
+        units.*traits.unit = Rounded(axes_[IndexOf(traits.axis)].PositionAt(now));
     }
     return units;
 }
@@ -272,9 +287,9 @@
     sink(std::move(event));
 }
 
-// Tries the meanings in a fixed order: template values, continuous moves, lens motions, then the
-// single names. A function that matches none of them is recorded as a flag, so no command is lost
-// without trace.
+// Tries the meanings in a fixed order: template values, moves and their stops, lens motions, then
+// the single names. A function that matches none of them is recorded as a flag, so no command is
+// lost without trace.
 void VirtualCamera::Apply(const FrameOrigin& origin, const Recognition& recognition, double now) {
     const std::string_view function = origin.function;
     if (recognition.kind == FrameKind::kRequest) {
@@ -293,17 +308,15 @@
             return;
         }
     }
-    if (function == kPanTiltStop) {
-        AxisOf(AxisName::kPan).Stop(now);
-        AxisOf(AxisName::kTilt).Stop(now);
-    } else if (function == kZoomStop) {
-        AxisOf(AxisName::kZoom).Stop(now);
-    } else if (function == kHome) {
+    if (function == kHome) {
         // Starting from the present position gives zoom its own place as target, so home changes
-        // only pan and tilt.
+        // only the axes of the pan-tilter.
         Units home = PositionAt(now);
-        home.pan = ZeroIn(AxisOf(AxisName::kPan).Range());
-        home.tilt = ZeroIn(AxisOf(AxisName::kTilt).Range());
+        for (const AxisTraits& traits : kAxisTraits) {
+            if (traits.part == AxisPart::kPanTilter) {
+                home.*traits.unit = ZeroIn(AxisOf(traits.axis).Range());
+            }
+        }
         GoTo(home, now);
     } else if (function == kPresetSet) {
         // Stores where the camera is at this instant, even in mid-move, and replaces an earlier
@@ -323,19 +336,26 @@
     }
 }
 
-// Returns false when the name is no continuous move, so that Apply goes on searching.
+// Returns false when the name is neither a continuous move nor a stop, so that Apply goes on
+// searching.
 bool VirtualCamera::ApplyMove(std::string_view function, int32_t speed, double now) {
     for (const MoveFunction& move : kMoves) {
         if (move.name != function) {
             continue;
         }
-        if (move.zoom != 0) {
-            AxisOf(AxisName::kZoom).Move(now, move.zoom * RateOf(AxisName::kZoom, speed));
-        } else {
-            // Pan and tilt are set together: PANLEFT gives tilt the rate 0, which ends an earlier
-            // tilt. Zoom keeps its own motion, just as a zoom command leaves pan and tilt alone.
-            AxisOf(AxisName::kPan).Move(now, move.pan * RateOf(AxisName::kPan, speed));
-            AxisOf(AxisName::kTilt).Move(now, move.tilt * RateOf(AxisName::kTilt, speed));
+        // The axes of one part are set together: PANLEFT stops tilt, which ends an earlier tilt.
+        // Zoom keeps its own motion then, just as a zoom command leaves pan and tilt alone.
+        for (AxisName axis : kAxes) {
+            if (TraitsOf(axis).part != move.part) {
+                continue;
+            }
+            const int direction = move.directions[IndexOf(axis)];
+            if (direction == 0) {
+                // A stop needs no rate, so the speed the frame carries does not matter here.
+                AxisOf(axis).Stop(now);
+            } else {
+                AxisOf(axis).Move(now, direction * RateOf(axis, speed));
+            }
         }
         return true;
     }
@@ -346,44 +366,42 @@
     if (reading.function == kRelativeMove) {
         // Steps from where the camera is, as signed 16-bit values.
         Units target = PositionAt(now);
-        // The cast restores the sign: a raw 0xFFF6 is -10, so pan goes from 100 to 90. A missing
-        // value is a step of 0.
-        target.pan += static_cast<int16_t>(reading.rawPan.value_or(0));
-        target.tilt += static_cast<int16_t>(reading.rawTilt.value_or(0));
+        for (const AxisTraits& traits : kAxisTraits) {
+            if (traits.step != nullptr) {
+                // The cast restores the sign: a raw 0xFFF6 is -10, so pan goes from 100 to 90. A
+                // missing value is a step of 0.
+                target.*traits.unit += static_cast<int16_t>((reading.*traits.step).value_or(0));
+            }
+        }
         GoTo(target, now);
         return;
     }
-    const std::optional<int32_t> values[] = {reading.pan, reading.tilt, reading.zoom};
-    for (AxisName axis : kAxes) {
+    for (const AxisTraits& traits : kAxisTraits) {
         // An axis that the template does not carry keeps whatever motion it has.
-        if (const std::optional<int32_t>& value = values[static_cast<std::size_t>(axis)]) {
+        if (const std::optional<int32_t>& value = reading.*traits.target) {
             // Only a counter-clockwise pan fixes the direction of travel; nullopt leaves the
             // choice to MoveTo.
-            const std::optional<bool> downwards = axis == AxisName::kPan && reading.counterClockwise
-                                                      ? std::optional(true)
-                                                      : std::nullopt;
-            AxisOf(axis).MoveTo(now, *value, FastestRate(axis), downwards);
+            const bool fixed = traits.axis == AxisName::kPan && reading.counterClockwise;
+            const std::optional<bool> downwards = fixed ? std::optional(true) : std::nullopt;
+            AxisOf(traits.axis).MoveTo(now, *value, FastestRate(traits.axis), downwards);
         }
     }
 }
 
 void VirtualCamera::GoTo(const Units& target, double now) {
-    Units copy = target;
-    for (AxisName axis : kAxes) {
-        AxisOf(axis).MoveTo(now, UnitOf(copy, axis), FastestRate(axis));
+    for (const AxisTraits& traits : kAxisTraits) {
+        AxisOf(traits.axis).MoveTo(now, target.*traits.unit, FastestRate(traits.axis));
     }
 }
 
 // The configured rates count steps and the axes count units. On a pan axis without a range, 10
 // degrees per unit of time become 10 * 65536 / 360, about 1820 units.
 double VirtualCamera::RateOf(AxisName axis, int32_t speed) const {
-    return options_.rates.RateOf(axis, speed) *
-           axes_[static_cast<std::size_t>(axis)].Range().unitsPerStep;
+    return options_.rates.RateOf(axis, speed) * axes_[IndexOf(axis)].Range().unitsPerStep;
 }
 
 double VirtualCamera::FastestRate(AxisName axis) const {
-    return options_.rates.Fastest(axis) *
-           axes_[static_cast<std::size_t>(axis)].Range().unitsPerStep;
+    return options_.rates.Fastest(axis) * axes_[IndexOf(axis)].Range().unitsPerStep;
 }
 
 // A VISCA inquiry (8x 09 cc ...) asks the pan-tilter (cc 06) for pan and tilt, the camera
@@ -394,10 +412,15 @@
     if (!IsVisca() || request.size() < 3 || request[1] != kViscaInquiry) {
         return true;
     }
-    if (request[2] == kViscaPanTilter) {
-        return axis != AxisName::kZoom;
-    }
-    return request[2] != kViscaCamera || axis == AxisName::kZoom;
+    const AxisPart part = TraitsOf(axis).part;
+    switch (request[2]) {
+        case kViscaPanTilter:
+            return part == AxisPart::kPanTilter;
+        case kViscaCamera:
+            return part == AxisPart::kZoomLens;
+        default:
+            return true;
+    }
 }
 
 std::vector<Bytes> VirtualCamera::PositionReplies(double now, int32_t address,
@@ -410,7 +433,7 @@
         }
         // An axis for which no reply frame can be built is left out.
         if (const std::optional<Frame> frame =
-                PositionReplyFrame(*camera_, CoreAxis(axis), position, address)) {
+                PositionReplyFrame(*camera_, TraitsOf(axis).core, position, address)) {
             Bytes bytes = frame->ToVector();
             // One reply can carry two axes, and building it for each of them gives the same bytes
             // twice; it is sent once.
